The tests for OVDataStore miss several things the store promises. The test that claims files are read anew on every call never changes the file, so a store that remembered its first answer would still pass. In the fixture, nothing reads data from the bundle's Generated folder, checks that a resource wins over generated data of the same name, or reads a file by its path. Please pin these down, and also check that each of the five named data sets comes from its own file. Existing checks should stay as strict as they are.

The test ReadsScrambledArchivesAnewOnEveryCall promises more than it verifies. It writes one preset array, compares defaultPresets() with it, and then compares two further calls with each other. The file never changes between those calls. A store that kept its first answer would return the same array each time and satisfy both expectations, although the class states that nothing is cached and that every call reads the file again.

Take the value already used there, an array holding a dictionary whose PresetName is "Rock". Under the present lines, a caching store and a re-reading store both answer "Rock" on every call, so the test cannot tell them apart. If I then overwrite the same file with an array whose PresetName is "Jazz", a re-reading store answers "Jazz" and a caching store still answers "Rock", which fails the new expectation. I keep both existing comparisons and add the replacement after them.

The second gap is where files are looked for. The fixture creates only bundle/Resources, and writeResource writes only there. The store's contract is that a name is looked up in the bundle's resources first and then in its generated data, which sits in the folder named by kGeneratedFolder beside Resources. If that fallback broke, or if the order were reversed, none of the fixture's writes would reveal it. The test over the main bundle may well depend on generated data, but it could not say which folder an answer came from.

To pin the order I use one name, kSiteLinksFile, in both folders with different contents. With only the Generated copy in place, siteLinkDictionary() should give a dictionary whose Origin is "generated". Once a copy exists in Resources, the answer should be the one whose Origin is "resource". After the Resources copy is removed, the generated one should be read again. The last step also confirms that the earlier answers do not linger, and it needs only FileSystem::remove.

The third gap is the mapping from accessors to files. The five accessors are one-line calls that differ only in the constant they pass, and a copied line with the wrong constant is an easy mistake to make there. If a test writes just one file and reads it through one accessor, swapped names can be missed. I therefore write all five files at once, each holding its own file name under "File", and check every accessor against its constant. Two accessors sharing a constant would then give at least one wrong name, and the failure would show which file was read instead.

objectFromPath is public too, so it deserves a direct check. I use a file in the temporary home but outside the bundle. It reads as null before the file exists and as the written dictionary afterwards. I also ask objectFromResourceName for the same file name and expect null, because the file is in neither of the bundle's two folders. That separates reading by path from the bundle lookup.

All of these cases need the same preparation: archive a value, scramble the archive and write it somewhere. At present that is spelled out inside the preset test. Repeating it for five files and two folders would bury what each test is about, so I move it into a fixture helper, writeScrambled, which takes a full path. A small bundleFile helper builds paths for the two folders. I leave writeResource alone, because the test of missing and damaged files needs to write raw bytes, such as an empty file or an archive that was never scrambled, and a helper that always scrambles would be wrong for it.

The scrambler gives no bytes for empty input, so the helper asserts that it got a result before dereferencing it. As with writeResource, a failed assertion leaves only the helper, and the calling test then fails at its own checks as well. The comment about playerData being the scrambling direction moves with the call. The constructor also creates the Generated folder, because an atomic write puts its temporary file beside the target and so needs the folder to exist. An empty Generated folder does not disturb the checks that expect null, since it holds no file to find.

One case I leave out on purpose is a damaged resource with a sound generated file behind it. The contract gives the order of lookup but does not say whether a file that exists and fails to unscramble should fall through to the next folder, so a test would turn a guess into a rule. The comment at the top of the file summarises what the fixture covers, so it now mentions where files are looked for as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the store against a temporary bundle whose files the tests write themselves, and then
- * against the data files of the main bundle. The fixture covers the round trip and the ways a file
- * can fail; the last test checks the shape of the shipped profiles.
+ * against the data files of the main bundle. The fixture covers the round trip, where each file is
+ * looked for and the ways a file can fail; the last test checks the shape of the shipped profiles.
  */
 #include "app/core/OVDataStore.h"
 #include "app/core/testsupport/CoreTestHome.h"
@@ -19,12 +19,24 @@
 protected:
     OVDataStoreTest() {
         (void)fnd::FileSystem::createDirectories(home.path() + "/bundle/Resources");
+        (void)fnd::FileSystem::createDirectories(home.path() + "/bundle/" + OVDataStore::kGeneratedFolder);
         store = std::make_unique<OVDataStore>(fnd::Bundle::withPath(home.path() + "/bundle"));
     }
     void writeResource(const std::string& name, const fnd::Data& bytes) {
         // A failed ASSERT leaves just this helper, not the test that called it; the test goes on
         // and fails at its own checks as well.
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.path() + "/bundle/Resources/" + name, bytes));
+    }
+
+    std::string bundleFile(const std::string& folder, const std::string& name) const {
+        return home.path() + "/bundle/" + folder + "/" + name;
+    }
+    // Writes the value the way the store expects its files: archived, then scrambled as a whole.
+    void writeScrambled(const std::string& path, const fnd::Value& value) {
+        // playerData is the scrambling direction; the store undoes it with pauseData.
+        const auto bytes = LTQuickPlay().playerData(*fnd::KeyedArchive::archivedData(value));
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(fnd::FileSystem::writeAtomically(path, *bytes));
     }
 
     // Declared before `store`, so it is destroyed after the store that points into it.
@@ -34,11 +46,14 @@
 
 TEST_F(OVDataStoreTest, ReadsScrambledArchivesAnewOnEveryCall) {
     const fnd::Value presets = fnd::Value(fnd::Array{fnd::Value{{"PresetName", "Rock"}}});
-    // playerData is the scrambling direction; the store undoes it with pauseData.
-    writeResource(OVDataStore::kDefaultPresetsFile,
-                  *LTQuickPlay().playerData(*fnd::KeyedArchive::archivedData(presets)));
+    const std::string file = bundleFile("Resources", OVDataStore::kDefaultPresetsFile);
+    writeScrambled(file, presets);
     EXPECT_EQ(store->defaultPresets(), presets);
     EXPECT_EQ(store->defaultPresets(), store->defaultPresets());
+    // Equal answers alone do not tell a fresh read from a remembered one; a changed file does.
+    const fnd::Value replacement = fnd::Value(fnd::Array{fnd::Value{{"PresetName", "Jazz"}}});
+    writeScrambled(file, replacement);
+    EXPECT_EQ(store->defaultPresets(), replacement);
 }
 
 TEST_F(OVDataStoreTest, MissingEmptyOrDamagedFilesGiveNothing) {
@@ -50,6 +65,41 @@
     // An archive that was not scrambled does not unscramble into one.
     writeResource(OVDataStore::kSiteLinksFile, *fnd::KeyedArchive::archivedData(fnd::Value{{"a", "b"}}));
     EXPECT_TRUE(store->siteLinkDictionary().isNull());
+}
+
+TEST_F(OVDataStoreTest, EveryAccessorReadsItsOwnFile) {
+    // Each file holds its own name, so an accessor that reads the wrong one gives itself away.
+    for (const char* name : {OVDataStore::kDefaultProfilesFile, OVDataStore::kDefaultPresetsFile,
+                             OVDataStore::kCustomPresetsFile, OVDataStore::kSiteLinksFile,
+                             OVDataStore::kVendorConfigFile}) {
+        writeScrambled(bundleFile("Resources", name), fnd::Value{{"File", name}});
+    }
+    EXPECT_EQ(store->defaultProfiles()["File"], fnd::Value(OVDataStore::kDefaultProfilesFile));
+    EXPECT_EQ(store->defaultPresets()["File"], fnd::Value(OVDataStore::kDefaultPresetsFile));
+    EXPECT_EQ(store->customPresets()["File"], fnd::Value(OVDataStore::kCustomPresetsFile));
+    EXPECT_EQ(store->siteLinkDictionary()["File"], fnd::Value(OVDataStore::kSiteLinksFile));
+    EXPECT_EQ(store->vendorConfig()["File"], fnd::Value(OVDataStore::kVendorConfigFile));
+}
+
+TEST_F(OVDataStoreTest, ResourcesComeBeforeGeneratedData) {
+    const fnd::Value generated = fnd::Value{{"Origin", "generated"}};
+    const fnd::Value resource = fnd::Value{{"Origin", "resource"}};
+    const std::string resourceFile = bundleFile("Resources", OVDataStore::kSiteLinksFile);
+    writeScrambled(bundleFile(OVDataStore::kGeneratedFolder, OVDataStore::kSiteLinksFile), generated);
+    EXPECT_EQ(store->siteLinkDictionary(), generated);
+    writeScrambled(resourceFile, resource);
+    EXPECT_EQ(store->siteLinkDictionary(), resource);
+    ASSERT_TRUE(fnd::FileSystem::remove(resourceFile));
+    EXPECT_EQ(store->siteLinkDictionary(), generated);
+}
+
+TEST_F(OVDataStoreTest, ReadsAFileOutsideTheBundleByItsPath) {
+    const fnd::Value links = fnd::Value{{"a", "b"}};
+    const std::string path = home.path() + "/elsewhere.data";
+    EXPECT_TRUE(store->objectFromPath(path).isNull());
+    writeScrambled(path, links);
+    EXPECT_EQ(store->objectFromPath(path), links);
+    EXPECT_TRUE(store->objectFromResourceName("elsewhere.data").isNull());
 }
 
 // The files the build writes: every default profile has a setting for every effect the effect models read.
